The target loading tests catch writes outside the target buffers, but a load that writes outside the 42 bytes of guest scratch memory it is allowed goes unnoticed. Loads run by these tests should also fail when memory beside that scratch changes, because real programs keep other data there.

The `load` helper fills the buffers and the memory around them with `kGuard` and takes a snapshot of that area after each `loadTarget` call. The scratch pointer gets no such treatment: it is simply `p.data + kScratch`, and nothing looks at that memory afterwards. The header of the target functions promises that a load needs only `kTargetScratchBytes`, which is 42, the size of a window header. The test program reserves 0x400 bytes for the command's scratch, so an overrun lands in unused memory and every check still passes.

I want the scratch guarded the same way as the buffers, with `kGuardBytes` of known bytes on each side. Guarding only the end would be simpler, but the scratch now starts right at `kScratch`, where the scratch area of `DosCalls` ends, and that area changes legitimately. Moving the scratch pointer up by `kGuardBytes` leaves room for a guard before it as well. The whole arrangement takes 256 + 42 + 256 = 554 bytes, which fits in the 0x400 bytes reserved. I put the comparison in `load` itself rather than in one new test, so accepted files, refused files and malformed arguments that go through the helper are all covered without repeating the check.

The 42 bytes in the middle must stay out of the comparison, since a load may write its header there. I therefore keep two separate snapshots in `Load`, one for each side. The guards are filled once before the first load, as the buffer area is, so damage done by one load also shows in the snapshots of the later ones. The comparison runs after the guest program has ended and prints the argument string, which identifies the load concerned.

Take `"1,c:\\t"` and suppose `loadTarget` read 43 bytes into the scratch instead of 42. At present the beeps, the loaded number and `memory` could all be as expected, and the test would pass. With the guards, the first byte of `afterScratch` would hold a file byte instead of 0xA5, and the comparison would fail unless that file byte happened to be 0xA5 too. A load that keeps to its 42 bytes leaves both guards at 256 bytes of 0xA5 and passes as it does today.

@@ -114,6 +114,8 @@
         int beeps = -1;
         int loaded = 0;
         Bytes memory;  // guard, buffers, guard
+        // The guards on each side of the scratch; the scratch itself may change.
+        Bytes beforeScratch, afterScratch;
     };
 
     // Runs `arguments` of "targets to " against `count` buffers of `bytes`
@@ -132,14 +134,26 @@
             // The area is filled once before all loads, so each later snapshot also shows what
             // earlier loads left.
             m.mem().fill(area, total, kGuard);
+            // The scratch is exactly as long as loadTarget may use, with a guard on each side.
+            FarPtr scratchArea = p.data + kScratch;
+            FarPtr scratch = scratchArea + kGuardBytes;
+            m.mem().fill(scratchArea, size_t(kGuardBytes) * 2 + kTargetScratchBytes, kGuard);
             for (auto& a : arguments) {
                 Load l;
                 // l.loaded starts at 0 and stays 0 whenever loadTarget refuses.
-                l.beeps = loadTarget(m, dos, p.data + kScratch, buffers, a, binPath, &l.loaded);
+                l.beeps = loadTarget(m, dos, scratch, buffers, a, binPath, &l.loaded);
                 l.memory = m.mem().read(area, total);
+                l.beforeScratch = m.mem().read(scratchArea, kGuardBytes);
+                l.afterScratch = m.mem().read(scratch + kTargetScratchBytes, kGuardBytes);
                 loads.push_back(l);
             }
         });
+        // No load, done or refused, may write beside its scratch.
+        const Bytes guard(kGuardBytes, kGuard);
+        for (size_t i = 0; i < loads.size(); ++i) {
+            EXPECT_EQ(loads[i].beforeScratch, guard) << arguments[i];
+            EXPECT_EQ(loads[i].afterScratch, guard) << arguments[i];
+        }
         return loads;
     }
 
